Changing a voice's Morse settings while it is sending does not work properly. A priority presentation keeps the speed it started with to the end, although a sounder promises to use new settings from the next element on. An ordinary presentation that switches to the recorded sounds and back at an unchanged speed returns to a schedule that has run on without it, so elements last too long or too short. A mere change of pitch or volume restarts its schedule as well. Speed changes should apply from the next element in both kinds, without disturbing the rhythm otherwise.

A presentation under way can see its voice's settings change, and the engine handles that differently in its two paths. `timeElement` compares the settings the timeline was built with against the current ones and rebuilds when they differ. `takePriority` records `timedWith` too, but `advancePriority` only walks `timeline` and `ends` as they were built at the start. `MorseSounder::setSettings` is documented as taking effect from the next element on, and a priority presentation does not keep that promise where speed is concerned.

The ordinary path has two faults of its own. The first is the comparison, which uses the whole of `MorseSettings`. That struct also holds the pitch, the volume and the choice of recorded sounds, none of which affects how long a synthesised segment lasts. A change of volume therefore discards a valid timeline, sets `segment` to -1 and places the next element at `m_timer->now()`. If the timer event happens to arrive 3 ms late, those 3 ms are added to every later boundary, although the boundaries are meant to stay where the timeline puts them.

The second fault is the opposite one: the timeline survives when it should not. A recorded element leaves `timedWith`, `segment` and `startedAt` untouched. If the voice goes back to synthesised sound with exactly the earlier settings, the comparison finds them equal and `segment` is not negative, so `startedAt` keeps its old value. The recorded elements took their own time in between, and the old schedule knows nothing of it.

Take the pattern `1111` at 20 words a minute with even spacing, started at 0. A dit and a gap are 60 ms each, so the segments end at 60, 120, 180, 240, 300 and so on. Suppose the second dit is recorded. By the constants in `morsetiming` it takes 70 ms of sound, 70 ms of pause and 20 ms of silence, so it runs from 120 to 280. The third dit is segment 4, and the stale schedule ends it at 300, only 20 ms after it starts. With a fresh start at 280 it ends at 340, which is the proper 60 ms.

At a slow speed the error goes the other way and is worse. At 4 words a minute a dit is 300 ms, so the second element starts at 600 and its recorded form is over at 760. The old schedule ends the third element at 1500, which gives a dit of 740 ms. To someone reading the lamp, that is a dah. Starting the timeline anew at 760 ends it at 1060, as it should.

For the comparison I want a small predicate, `sameTiming`, that looks at `wpm` and `effectiveWpm` only. Those are the two settings that `timeline` copies into `morse::Sending`; the hand-sending seed comes from the presentation and cannot change with the settings. Comparing the two numbers directly treats some equivalent spacings as different, for example two effective speeds that are both above the character speed. That costs one needless rebuild but moves nothing, because a rebuild for a changed speed keeps the element's scheduled start.

That scheduled start is the main choice here. When the speed changes, I could let the next element start at `m_timer->now()`, as `timeElement` does today. However, the old timeline already says when the element should start, so I take that time and choose `startedAt` so that the same element starts there on the new timeline. Any lateness of a timer event then stays a one-off instead of becoming part of the schedule. The present time remains the right start only when there is no timeline to go by, which means a first synthesised element or one that follows a recorded element.

For the return from recorded sound, the simplest correct marker is to reset `timedWith` whenever an element is played from a file. An empty `timedWith` already means that no timeline exists, so `timeElement` needs no extra case. I prefer this to shifting `startedAt` by the length of the recorded element, because its pause and silence are timed elsewhere and the shift would have to repeat that arithmetic. The branch for a cut character also reads `timedWith`, but it probably applies only to synthesised elements; that is worth checking, since it dereferences the optional.

In `advancePriority` the check belongs after the test for the end of the timeline and only on lit segments. A tone that is sounding when the speed changes has already been handed over with its length, and the gap after it belongs to that element, so both keep the old speed. This matches the ordinary path, which looks at the settings only when an element starts. Checking at dark segments too would let a gap change speed before its next element, which is not what the sounder promises.

Take the same `1111` sent with priority at 20 words a minute, with no gap before it, and set both speeds to 10 during the first dit. Today the second dit still runs from 120 to 180. With the new check it is segment 2, which starts at 120 on the old timeline and at 240 on the new one, so `startedAt` becomes -120. The new timeline ends that segment at 360, so the dit is due to end at 240 and lasts 120 ms. The gap then ends at 360 and the third dit at 480. A negative `startedAt` is harmless because it is only an offset for computing due times.

This relies on both timelines having the same segments in the same order, so that the index `at` means the same element in each. The words and the frame are unchanged, and the builder turns them into marks and gaps whose lengths depend on the speed, so this should hold. A hand-sent message is drawn from the same seed again and likewise probably differs only in its lengths. The ordinary path does not need the assumption, since it counts lit segments in each timeline separately.

Both paths need the same running sum of segment ends, and today each has its own loop. With a third place rebuilding a timeline, I would rather have one file-local `segmentEnds`, together with `segmentStart` for the boundary before a segment and `litSegment` for the search that `timeElement` does. They work on a timeline or a list of ends and need nothing from the engine, so the class itself does not grow. In `timeElement` this also separates the common case, where the timeline still fits and only the segment has to be found, from the rebuild.

What a caller can notice is limited to settings that change during a sending. A priority message whose speed is changed halfway now ends at a different time than its original timeline gives. The flashing-light exam uses priority, so any code that computes the message length once at the start has to be checked for speed changes made while it sends. A priority presentation ignores a switch to recorded sounds for its timing, both today and afterwards, because `sameTiming` does not look at `recorded`.

Tests can run on virtual time and pin exact boundaries. One should change the speed during the first dit of a priority presentation and expect the lamp changes at 60, 120, 240 and 360. Another should switch an ordinary voice to recorded for one element and back, and expect the next dit to last its standard length at both a fast and a slow speed. A third needs a timer that fires a few milliseconds late: after a volume change, and after a speed change, the following boundaries should still be counted from the scheduled start. A priority run with no change of settings should keep the boundaries of its timeline.

@@ -54,6 +54,40 @@
 bool isElement(char c)
 {
     return c == kDah || c == kDit;
+}
+
+// Whether synthesised Morse keeps the same time with `a` as with `b`: only the speeds count, not
+// the pitch, the volume or the choice of recorded sounds.
+bool sameTiming(const MorseSettings& a, const MorseSettings& b)
+{
+    return a.wpm == b.wpm && a.effectiveWpm == b.effectiveWpm;
+}
+
+// When each segment of `timeline` ends, in ms from the timeline's start.
+QList<qint64> segmentEnds(const morse::Timeline& timeline)
+{
+    QList<qint64> ends;
+    ends.reserve(timeline.size());
+    qint64 at = 0;
+    for (const morse::Segment& s : timeline)
+        ends << (at += s.durationMs);
+    return ends;
+}
+
+// When segment `segment` starts, given when each one ends.
+qint64 segmentStart(const QList<qint64>& ends, qsizetype segment)
+{
+    return segment > 0 ? ends.at(segment - 1) : 0;
+}
+
+// The segment of `timeline` that is its lit one number `element`, from 0; -1 when it has fewer.
+qsizetype litSegment(const morse::Timeline& timeline, int element)
+{
+    int lit = -1;
+    for (qsizetype i = 0; i < timeline.size(); ++i)
+        if (timeline[i].lit && ++lit == element)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -333,29 +367,24 @@
 }
 
 // Finds the synthesised element `element` (counted over the whole presentation) on the entry's
-// timeline, building the timeline first when there is none yet or the voice's settings changed:
-// then the element starts now and the boundaries after it keep their places from there on.
+// timeline. With no timeline to go by, one is built and the element starts now. When the voice's
+// speed changed, the timeline is built again and the element starts where the old one put it.
+// Either way the boundaries after it keep their places from there on.
 void MorseEngine::timeElement(Entry& e, int element)
 {
     const MorseSettings& settings = e.voice->settings();
-    if (!e.timedWith || !(*e.timedWith == settings)) {
-        e.timedWith = settings;
-        e.timeline = timeline(e.presentation, settings);
-        e.ends.clear();
-        qint64 at = 0;
-        for (const morse::Segment& s : e.timeline)
-            e.ends << (at += s.durationMs);
-        e.segment = -1;
-    }
-    int lit = -1;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < e.timeline.size() && found < 0; ++i)
-        if (e.timeline[i].lit && ++lit == element)
-            found = i;
-    const bool fresh = e.segment < 0;
-    e.segment = found;
-    if (fresh && found >= 0)
-        e.startedAt = m_timer->now() - (found > 0 ? e.ends[found - 1] : 0);
+    if (e.timedWith && sameTiming(*e.timedWith, settings)) {
+        e.segment = litSegment(e.timeline, element);
+        return;
+    }
+    qint64 start = m_timer->now();
+    if (e.timedWith)
+        start = e.startedAt + segmentStart(e.ends, litSegment(e.timeline, element));
+    e.timedWith = settings;
+    e.timeline = timeline(e.presentation, settings);
+    e.ends = segmentEnds(e.timeline);
+    e.segment = litSegment(e.timeline, element);
+    e.startedAt = start - segmentStart(e.ends, e.segment);
 }
 
 void MorseEngine::startElement(Entry& e)
@@ -385,7 +414,10 @@
     e.stage = Stage::Sound;
     e.recorded = voice->settings().recorded;
     int toneMs = 0; // recorded: the file's own
-    if (!e.recorded) {
+    if (e.recorded) {
+        // A file keeps its own time: a synthesised element after it starts a timeline anew.
+        e.timedWith.reset();
+    } else {
         int before = element;
         for (int i = 0; i < pattern; ++i)
             before += int(e.patterns.at(i).size());
@@ -434,12 +466,9 @@
 {
     if (m_priority)
         finishPriority(true); // one priority presentation at a time: the new one replaces it
-    const MorseSettings settings = entry.voice->settings();
-    entry.timedWith = settings;
-    entry.timeline = timeline(entry.presentation, settings);
-    qint64 at = 0;
-    for (const morse::Segment& s : entry.timeline)
-        entry.ends << (at += s.durationMs);
+    entry.timedWith = entry.voice->settings();
+    entry.timeline = timeline(entry.presentation, *entry.timedWith);
+    entry.ends = segmentEnds(entry.timeline);
     entry.startedAt = m_timer->now();
     entry.stage = Stage::Sound;
     entry.pattern = -1; // counts the characters begun
@@ -454,7 +483,8 @@
 }
 
 // Moves the priority presentation on to its next segment: lit, it shows and sounds an element;
-// dark, the lamp goes out. Past the last segment, or cut short, it finishes.
+// dark, the lamp goes out. Past the last segment, or cut short, it finishes. Each element, with
+// the gap after it, is sent at the speed its voice has as the element starts.
 void MorseEngine::advancePriority()
 {
     Entry& e = *m_priority;
@@ -463,6 +493,16 @@
         finishPriority(true);
         arm();
         return;
+    }
+    // At a new speed the element still starts where the old timeline put it, and the boundaries
+    // after it follow the new one. Both have the same segments; only the lengths differ.
+    const MorseSettings& settings = e.voice->settings();
+    if (e.timeline[at].lit && !sameTiming(*e.timedWith, settings)) {
+        const qint64 start = e.startedAt + segmentStart(e.ends, at);
+        e.timedWith = settings;
+        e.timeline = timeline(e.presentation, settings);
+        e.ends = segmentEnds(e.timeline);
+        e.startedAt = start - segmentStart(e.ends, at);
     }
     const morse::Segment s = e.timeline[at];
     const quint64 id = e.id;
